A stream's title keeps its percent escapes when the file name also holds a readable accented letter from the Latin-1 range. "café%20noir.mp3", with the é as one ordinary character, is listed with the "%20" still in it. The same escape is decoded when the name is plain ASCII or contains a character above 255.

Title should decode UTF-8 escapes in such names too, giving "café noir.mp3". Names that arrive as one character per byte must still give the titles they give today, and a name whose escapes are not UTF-8 must keep them.

Title builds `plain` from the name and extension that Split returns, and then needs bytes so that it can undo the escapes. It gets them from AsLatin1Bytes, which turns each character up to 255 into one byte, and uses Helpers::ToUtf8 only when some character is above 255. The result goes through PercentDecode and DecodeUtf8, and an empty answer makes Title return `plain`.

That choice assumes that a string whose characters all fit in a byte really is a string of bytes. This does not hold for text that is already readable, because "é" is U+00E9 and fits in a byte as well. AsLatin1Bytes succeeds for it, the ToUtf8 branch is skipped, and the bytes that come out are Latin-1 rather than UTF-8. Title probably does receive such text: LeechPanel puts locations through RepairLocation, whose purpose is to produce readable characters, and it calls Title on an address that it has widened first.

Take "café%20noir.mp3" with a single U+00E9. Today the bytes are "caf", 0xE9, "%20noir.mp3", and PercentDecode turns the escape into a space. The byte 0xE9 announces a three-byte UTF-8 sequence, but the space after it is no continuation byte, so DecodeUtf8 returns "" and the title is "café%20noir.mp3", escape included. By contrast, "日本%20live.mp3" takes the ToUtf8 branch today and becomes "日本 live.mp3". The accented Latin letter is therefore the odd case out, although nothing is wrong with its escape.

I want Title to try two readings in turn. The first takes the characters as bytes, as now. If that gives no text, the second encodes the characters as UTF-8 and undoes the escapes there. For "café%20noir.mp3" the first reading still fails, but the second has 0xC3 0xA9 for the é and 0x20 for the escape, which is valid UTF-8 and gives "café noir.mp3". A small helper for each reading keeps Title down to the order of the attempts and the final fallback to `plain`.

The order matters. A page that hands over one character per byte gives "é" as the two characters 0xC3 and 0xA9, and the byte reading turns them into "é", as it does today. If the text reading came first, it would accept those two characters as they stand and leave the title garbled. I could also look for characters between 0x80 and 0xFF and choose a reading from that, but such characters occur in both kinds of input. Only strict UTF-8 decoding tells the two apart, and DecodeUtf8 already does that.

The results that are right today stay as they are. Whenever the byte reading gives text, Title returns it without trying the second. When a character is above 255, the byte reading gives "" at once, and the text reading performs the same ToUtf8, PercentDecode and DecodeUtf8 steps as the present branch. For an ASCII name with a lone "%E9", both readings produce the same invalid bytes, so the escapes remain. An accented name without escapes passes through ToUtf8 and back, which returns the same text as the fallback.

The text reading cannot join a character to an escape by accident. ToUtf8 writes complete sequences, so a stray continuation byte from an escape after one of them is invalid, and the title falls back to `plain`. Hence "é%E9.mp3" keeps its escape instead of being half decoded, which agrees with the header's promise of an undecoded title when decoding gives no text. The "" that stands for failure is also safe here, because `plain` always contains at least the ".".

A test should pin down "café%20noir.mp3" giving "café noir.mp3", and the same name with 0xC3 0xA9 as two characters giving that same title, since this second case guards the order. It should also cover "é%E9.mp3" coming back unchanged and "日本%20live.mp3" still being decoded. FoundStreamTest already compares titles for a series of addresses, so these probably fit there as further cases. The signature of Title does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Works on wide strings that may hold one byte per character, and turns them into readable text.
  * The two byte helpers narrow such a string, and DecodeUtf8 reads the bytes back as text, with ""
  * standing for failure. Callers answer that "" with another reading or with their input, so a
- * failed decoding loses nothing. Split cuts out the file name for both Title and PathName.
+ * failed decoding loses nothing. Title also takes text that is readable already, where an "é" is
+ * one character and not two bytes, and decodes the escapes that stand next to it.
+ * Split cuts out the file name for both Title and PathName.
  */
 #include "FoundStream.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The characters as bytes; false when one is above 255.
+// The characters as bytes; false when one is above 255. True does not mean that the text was
+// bytes: a readable "é" fits as well and gives 0xE9, which is not UTF-8.
 bool AsLatin1Bytes(const std::wstring& text, std::string& bytes)
 {
     bytes.clear();
@@ -53,6 +56,23 @@
     return Helpers::TryFromUtf8(bytes, text) ? text : std::wstring();
 }
 
+// The text with its escapes decoded, each character taken as one byte of UTF-8; "" when one is
+// above 255 or the bytes are not UTF-8.
+std::wstring UnescapeAsBytes(const std::wstring& text)
+{
+    std::string bytes;
+    if (!AsLatin1Bytes(text, bytes))
+        return std::wstring();
+    return DecodeUtf8(Helpers::PercentDecode(bytes));
+}
+
+// The text with its escapes decoded, each character taken as itself; "" when the escapes are not
+// UTF-8.
+std::wstring UnescapeAsText(const std::wstring& text)
+{
+    return DecodeUtf8(Helpers::PercentDecode(Helpers::ToUtf8(text)));
+}
+
 }  // namespace
 
 FoundStream::FileName FoundStream::Split(const std::wstring& address)
@@ -83,14 +103,14 @@
 {
     const FileName parts = Split(address);
     const std::wstring plain = parts.name + L"." + parts.extension;
-    std::string bytes;
-    if (!AsLatin1Bytes(plain, bytes)) {
-        // Characters above one byte cannot be escapes: decode the UTF-8 form.
-        bytes = Helpers::ToUtf8(plain);
-    }
-    // "caf%C3%A9.mp3" gives "café.mp3"; a lone "%E9" is not UTF-8, so that title keeps its
-    // escapes.
-    const std::wstring decoded = DecodeUtf8(Helpers::PercentDecode(bytes));
+    // Bytes come first: as text, the two characters 0xC3 0xA9 would pass for themselves and never
+    // become "é".
+    std::wstring decoded = UnescapeAsBytes(plain);
+    // "café%20noir.mp3" with a readable "é" is not UTF-8 as bytes, but its escape is sound.
+    if (decoded.empty())
+        decoded = UnescapeAsText(plain);
+    // "caf%C3%A9.mp3" gives "café.mp3"; a lone "%E9" is not UTF-8 either way, so that title keeps
+    // its escapes.
     return decoded.empty() ? plain : decoded;
 }
 
